The renderer list benchmark switches renderers off in creation order only, the same order in which they are switched back on. A list that searches from its front for the renderer to remove would find each one at once, so the cost per renderer could look flat although removal from elsewhere in the list is slow.

Please also measure switching off in reverse and in shuffled order, with creation order measured the same way for comparison, at the same counts. The figures should reflect the list's work rather than cache size. The existing rows keep their names and what they time.

BM_SwitchRenderersOffAndOn builds its renderers in a vector and, in each round, switches them off and then on by walking that vector from the start. If switching on appends to the renderer list, which is probable, the list stands in creation order at the start of every round. The renderer being switched off is then always the oldest one still in the list. That is a single access pattern, and it is the kindest one for any list that looks for its entry from the front.

A small model shows what this hides. Suppose the list searches from the front and can drop its first entry cheaply. In creation order each search takes one step, so the cost per renderer is one step at 1024 renderers and also at 65536. In reverse order the searches take n, n-1 and so on down to 1 steps, which averages (n+1)/2, or 512.5 steps per renderer at 1024 and 32768.5 at 65536. The present row reports a flat line for such a list, while a reverse row rises about 64-fold.

Reverse order alone is not enough, because it has the opposite blind spot. A list that searches from the back, or that closes gaps by moving the entries behind the removed one, does almost nothing when the last entry goes first. A shuffled order favours neither end. For the front-searching model it averages about (n+3)/4 steps, roughly 257 at 1024 and 16385 at 65536, so it exposes that list too. I want all three orders, with creation order as the baseline, because a reverse or shuffled figure is only easy to judge beside one timed in the same way.

The obvious approach is to pass a reordered vector to the existing loop, but that defeats itself. If off and on both walk the reversed vector, the first round leaves an appending list in reversed order, and from the second round on each renderer is again found at the front. The same happens with a shuffled vector. So the new benchmark keeps two vectors: `renderers` in creation order for switching on, and `offOrder` for switching off. Every round then starts from the same list, and only the removal order differs.

Switching on is needed only to restore the list, so it happens while timing is paused. In the first round the renderers are probably enabled already, as they have just been created, and the call should then change nothing. The timed part is the switching off plus one read of `Render::Renderers().size()`. I include the read because a list may only mark removed entries and tidy up when somebody asks for it, and that deferred work belongs to the removal. Nothing else in the round would charge for it.

Memory access matters more here than in the existing loop. A shuffled walk over 1024 renderers can stay in the cache, while one over 65536 may not, and the cost per renderer would rise without the list doing any more work. The unloading row already deals with this by starting each round with the scene out of the caches, so the new rows call `EvictCaches()` before timing resumes. Some growth can still remain in the shuffled row, for instance from address translation over a larger area. That should stay far from the 64-fold rise of a linear removal.

The paused work is large compared with switching off 1024 renderers, so letting the library choose the number of rounds would make the small counts very slow to run. `RepeatedCounts` already solves this with 30 iterations and 5 repetitions, and it reports the minimum, so I apply it to the three new rows. That adds 12 configurations of 150 rounds each, and the whole benchmark takes noticeably longer. I accept that for figures that can be compared with each other.

The existing row keeps its name and its loop, so anything that selects or compares it by name still works. Creating the renderers moves into a shared helper, because both benchmarks need the same vector. The new rows are registered with `BENCHMARK_CAPTURE`, which puts the order into the row name, as in BM_SwitchRenderersOff/shuffled. The shuffle uses `std::mt19937` with a fixed seed, so repetitions and later runs on the same standard library remove the renderers in the same order. The note on the CPU caches at the top and the comment above `RepeatedCounts` speak of the unloading row alone, so they have to cover the new rows as well.

A benchmark has no pass or fail, so what needs checking is the shape of the output. Each of the three orders should appear at 1024, 4096, 16384 and 65536 renderers, with `ns_per_renderer` staying roughly level. A rise in the reverse or shuffled row that the creation row does not share points to removal that depends on the position in the list. A rise in all three points to a cost that does not depend on order.

@@ -1,11 +1,13 @@
-// The renderer list over growing counts (1k to 64k): switching mesh renderers off and on, and
-// unloading a scene full of them; each reports the cost per renderer, which should stay flat.
-// The unloading row starts each round with the scene out of the CPU caches, so every count
-// compares the work per renderer rather than whether the scene still fits in the cache.
+// The renderer list over growing counts (1k to 64k): switching mesh renderers off and on,
+// switching them off in creation, reverse and shuffled order, and unloading a scene full of
+// them; each reports the cost per renderer, which should stay flat.
+// The switching-off and unloading rows start each round with the scene out of the CPU caches, so
+// every count compares the work per renderer rather than whether the scene still fits in the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/render/render.h"
@@ -17,6 +19,13 @@
 void Prepare() {
   App::Reset();
   RegisterRenderComponents(Types());
+}
+
+// `n` objects with an enabled renderer each, in creation order.
+std::vector<MeshRenderer*> CreateRenderers(int n) {
+  std::vector<MeshRenderer*> renderers;
+  for (int i = 0; i < n; ++i) renderers.push_back(GameObject::Create("r")->AddComponent<MeshRenderer>());
+  return renderers;
 }
 
 void PerRenderer(benchmark::State& state, int n) {
@@ -37,13 +46,37 @@
 void BM_SwitchRenderersOffAndOn(benchmark::State& state) {
   const int n = int(state.range(0));
   Prepare();
-  std::vector<MeshRenderer*> renderers;
-  for (int i = 0; i < n; ++i) renderers.push_back(GameObject::Create("r")->AddComponent<MeshRenderer>());
+  const std::vector<MeshRenderer*> renderers = CreateRenderers(n);
   for (auto _ : state) {
     for (MeshRenderer* r : renderers) r->SetEnabled(false);
     for (MeshRenderer* r : renderers) r->SetEnabled(true);
   }
   benchmark::DoNotOptimize(Render::Renderers().size());
+  PerRenderer(state, n);
+  App::Reset();
+}
+
+enum class OffOrder { Creation, Reverse, Shuffled };
+
+// Every renderer off, in the given order. Before each round they go on in creation order, untimed:
+// going on in the order they go off could leave each one at the front of the list when its turn
+// comes, whatever the order. The shuffle has a fixed seed, so every run removes alike.
+void BM_SwitchRenderersOff(benchmark::State& state, OffOrder order) {
+  const int n = int(state.range(0));
+  Prepare();
+  const std::vector<MeshRenderer*> renderers = CreateRenderers(n);
+  std::vector<MeshRenderer*> offOrder = renderers;
+  if (order == OffOrder::Reverse) std::reverse(offOrder.begin(), offOrder.end());
+  if (order == OffOrder::Shuffled) std::shuffle(offOrder.begin(), offOrder.end(), std::mt19937(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (MeshRenderer* r : renderers) r->SetEnabled(true);
+    EvictCaches();
+    state.ResumeTiming();
+    for (MeshRenderer* r : offOrder) r->SetEnabled(false);
+    // Timed too, so that any work put off until the list is read counts.
+    benchmark::DoNotOptimize(Render::Renderers().size());
+  }
   PerRenderer(state, n);
   App::Reset();
 }
@@ -74,13 +107,17 @@
   b->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_SwitchRenderersOffAndOn)->Apply(Counts);
-// The unloading row, repeated; the minimum is the figure least disturbed by other work. A fixed
-// number of rounds, as building and evicting before each round dwarfs the timed part at 1k.
+// The switching-off and unloading rows, repeated; the minimum is the figure least disturbed by
+// other work. A fixed number of rounds, as the untimed preparation and evicting before each round
+// dwarf the timed part at 1k.
 void RepeatedCounts(benchmark::internal::Benchmark* b) {
   Counts(b);
   b->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
+BENCHMARK_CAPTURE(BM_SwitchRenderersOff, creation, OffOrder::Creation)->Apply(RepeatedCounts);
+BENCHMARK_CAPTURE(BM_SwitchRenderersOff, reverse, OffOrder::Reverse)->Apply(RepeatedCounts);
+BENCHMARK_CAPTURE(BM_SwitchRenderersOff, shuffled, OffOrder::Shuffled)->Apply(RepeatedCounts);
 BENCHMARK(BM_UnloadSceneOfRenderers)->Apply(RepeatedCounts);
 
 }  // namespace
